A row on the hooks page cuts a long prompt to one line, and the only way to see the rest is to open the hook. When the label is cut, hovering over it should show the prompt as literal text with its line breaks. That text may be shortened for very long prompts. The row's context menu and the platform's copy shortcut should put the whole stored prompt on the clipboard, and an empty prompt must leave the clipboard alone. Screen readers should get the event and the full prompt as the row's description. Opening, deleting and toggling stay as they are.

The row keeps a copy of the hook, and showPrompt() derives the label's text from m_hook.prompt. It replaces newlines with spaces and, when the label is wider than 20 pixels, passes the result to elidedText() with Qt::ElideRight. The end of a long prompt is therefore dropped on screen, and showPrompt() sets nothing but the label's text. The full string is in memory the whole time, yet the row gives no access to it short of emitting openRequested.

The same gap shows up for the other ways of using the row. The context menu has a single action, Delete, so nothing there helps someone who wants to reuse a prompt elsewhere. The row takes keyboard focus through Qt::StrongFocus, but its key handler only knows what RowInput::keyPressed covers, which is opening and deleting. For assistive technology the constructor sets the accessible name to hook.name and no description.

I treat this as one feature: the stored prompt becomes reachable from the row by mouse, keyboard and screen reader. All of it can live in this source file, because the copy in m_hook is already there and the needed overrides exist. The helpers need no access to the widget, so they can be free functions in an anonymous namespace and the class declaration stays untouched. Copying does not change the hook, so it needs no new signal and no work from the receiver. The opening comment says that keys and the menu become signals, so it has to mention copying as the exception.

For the mouse, a tooltip on the label is the natural place, since the label is what loses the text. The alternative is to let the label wrap over several lines, but the page is meant to show the prompt on one line, and rows of very different heights would make the list harder to scan. showPrompt() is also the right moment to decide, because it runs again on every resize and already knows both the joined line and the elided result.

The condition is a comparison of those two strings. If the shown text equals the joined line, nothing is lost and the tooltip is set to an empty string; otherwise it is built from the stored prompt. Setting it in both cases matters: a row that is first narrow and then wide must drop its old tooltip, not merely avoid creating a new one. At 20 pixels or less the label still receives the uncut text, so by this rule there is no tooltip at that width.

The content of the tooltip needs care. Qt guesses whether a tooltip is rich text, so a prompt that contains tags could be rendered as markup, and a plain tooltip does not wrap long lines. Qt::convertFromPlainText() solves both: it escapes the text and returns a paragraph that Qt recognises as rich text and wraps. I choose Qt::WhiteSpaceNormal, because the preserving mode turns spaces into non-breaking ones, which would defeat the wrapping. The cost is that runs of spaces collapse in the tooltip, which is acceptable for reading.

A prompt can be long enough for its tooltip to cover the screen, so I limit it to 20 lines and 1000 characters and append an ellipsis when either limit removes something. The character limit must not split a surrogate pair, so if the last unit kept would be a high surrogate, the cut moves one unit earlier. The limits also bound the conversion that runs on each resize. They affect only the tooltip; the clipboard and the accessible description use the stored string unshortened.

Two prompts show the difference. For "run\ntests" in a label with enough room, the text is "run tests" today and stays "run tests", with an empty tooltip. For "Check <b>all</b> tests" in a label too narrow for it, the text is elided today and showPrompt() offers nothing more. With the change the label is elided in the same way, while its tooltip becomes a paragraph containing "Check &lt;b&gt;all&lt;/b&gt; tests", so the tags appear literally. A single line of 1500 ordinary characters that does not fit gives a tooltip with the first 1000 and an ellipsis.

In the menu I place Copy Prompt above Delete, with a separator between them so that the destructive action stands apart. The action is disabled when the prompt is empty. The icon name "doc.on.doc" belongs to the set that SymbolIcons describes, and both icons can share one colour taken from the palette. Delete keeps its object name, text and connection, so code that finds it by the name "deleteHook" still works.

In keyPressEvent I test QKeySequence::Copy before calling RowInput, so the platform decides which keys mean copy. This does not take anything away from RowInput, whose keys are Return, Enter, Space, Delete and Backspace. With an empty prompt the condition fails and the event continues on the existing path, which leaves the clipboard untouched and lets the key pass on to QFrame. If the window has a shortcut of its own on the same sequence, that one probably wins, and this still has to be checked in the running program.

The accessible description combines the event's label and the prompt as "%1: %2", or is the event's label alone when there is no prompt. I use the two-argument form of arg(), because it substitutes both values in one pass; a prompt that itself contains "%1" or "%2" is then not expanded again. The description comes from the hook passed to the constructor, the same one that m_hook is copied from, so it never depends on the label's width.

Tests should pin the tooltip in both directions: present on a narrow row, empty after the row grows enough, and escaped for a prompt with tags. They should trigger the copy action and send the copy key for a prompt with several lines, expecting the clipboard to hold the newlines unchanged and no openRequested or deleteRequested signal. An empty prompt should leave earlier clipboard content in place and give a disabled action. A prompt over either limit should end in an ellipsis in the tooltip but arrive whole on the clipboard.

@@ -1,7 +1,8 @@
 /*
  * Draws one hook from a copy it keeps and turns clicks, keys, the menu and the switch into
  * signals. It doesn't touch the store: the receiver acts on the hook or id it is sent. The prompt
- * label is refitted from the copy whenever the row's size changes.
+ * label is refitted from the copy whenever the row's size changes; its tooltip shows a prompt that
+ * had to be cut. Copying the prompt is the one action done here, without a signal.
  */
 #include "extensions-screen/HookRow.h"
 
@@ -10,12 +11,49 @@
 #include "chrome/SettingsSwitch.h"
 #include "chrome/SymbolIcons.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a screen reader says after the hook's name: the event and the whole prompt.
+QString rowDescription(const Hook &hook)
+{
+    const QString event = hookEventLabel(hook.event);
+    if (hook.prompt.isEmpty())
+        return event;
+    return QStringLiteral("%1: %2").arg(event, hook.prompt);
+}
+
+// The prompt with its own line breaks, shortened if the tooltip would cover the screen.
+QString promptToolTip(const QString &prompt)
+{
+    constexpr int maxLines = 20;
+    constexpr int maxLength = 1000;
+    QString text = prompt.section(u'\n', 0, maxLines - 1);
+    // Never cuts between the two halves of a surrogate pair.
+    if (text.size() > maxLength)
+        text.truncate(text.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength);
+    if (text.size() < prompt.size())
+        text += u'\u2026';
+    // A tooltip guesses whether its text is markup and wraps only markup. Escaped text in a
+    // paragraph is wrapped and still shows any tags in the prompt as they were typed.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+void copyPrompt(const Hook &hook)
+{
+    QGuiApplication::clipboard()->setText(hook.prompt);
+}
+
+} // namespace
 
 HookRow::HookRow(const Hook &hook, QWidget *parent)
     : QFrame(parent)
@@ -25,6 +63,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(hook.name);
+    setAccessibleDescription(rowDescription(hook));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(14, 8, 14, 8);
     row->setSpacing(8);
@@ -61,14 +100,17 @@
 
 void HookRow::showPrompt()
 {
-    // One line: the first line of the prompt, cut to the room there is.
-    QString prompt = m_hook.prompt;
-    // Later lines are joined on with spaces: "run" and "tests" on two lines show as "run tests".
-    prompt.replace(u'\n', u' ');
+    // One line, cut to the room there is. Later lines are joined on with spaces: "run" and "tests"
+    // on two lines show as "run tests".
+    QString line = m_hook.prompt;
+    line.replace(u'\n', u' ');
     const int width = m_prompt->width();
     // Starts from the stored prompt and not the label's text, so a row that grows gets back what
     // was cut. At 20 pixels or less the text is set uncut.
-    m_prompt->setText(width > 20 ? m_prompt->fontMetrics().elidedText(prompt, Qt::ElideRight, width) : prompt);
+    const QString shown = width > 20 ? m_prompt->fontMetrics().elidedText(line, Qt::ElideRight, width) : line;
+    m_prompt->setText(shown);
+    // Cleared when the prompt fits, so a row that grows also loses the tooltip it had.
+    m_prompt->setToolTip(shown == line ? QString() : promptToolTip(m_hook.prompt));
 }
 
 void HookRow::resizeEvent(QResizeEvent *event)
@@ -86,6 +128,11 @@
 
 void HookRow::keyPressEvent(QKeyEvent *event)
 {
+    // An empty prompt is not copied: it would only wipe the clipboard.
+    if (event->matches(QKeySequence::Copy) && !m_hook.prompt.isEmpty()) {
+        copyPrompt(m_hook);
+        return;
+    }
     // Keys that RowInput doesn't handle go on to QFrame.
     if (!RowInput::keyPressed(
             *event, [this] { emit openRequested(m_hook); }, [this] { emit deleteRequested(m_hook.id); }))
@@ -99,8 +146,13 @@
     // popup() returns at once, so the menu has to outlive this method and free itself when it
     // closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    QAction *remove
-        = menu->addAction(SymbolIcons::icon(QStringLiteral("trash"), palette().color(QPalette::Text)), tr("Delete"));
+    const QColor iconColor = palette().color(QPalette::Text);
+    QAction *copy = menu->addAction(SymbolIcons::icon(QStringLiteral("doc.on.doc"), iconColor), tr("Copy Prompt"));
+    copy->setObjectName(QStringLiteral("copyPrompt"));
+    copy->setEnabled(!m_hook.prompt.isEmpty());
+    connect(copy, &QAction::triggered, this, [this] { copyPrompt(m_hook); });
+    menu->addSeparator();
+    QAction *remove = menu->addAction(SymbolIcons::icon(QStringLiteral("trash"), iconColor), tr("Delete"));
     remove->setObjectName(QStringLiteral("deleteHook"));
     connect(remove, &QAction::triggered, this, [this] { emit deleteRequested(m_hook.id); });
     menu->popup(event->globalPos());
